BM_DecodeRaw and BM_EncodeRaw each spell out the same list of codes to pick floating point or whole numbers, and only a comment keeps them in step. Keep that choice in one place so the two benchmarks cannot drift apart, with each code measured as today.

Both benchmarks turn the code from state.range(0) into a value type with the same condition: 5, 11, 14, 15 and 18 give kValueFloat, and any other code gives kValueLong. The condition is written out twice, and the comment in BM_DecodeRaw asks whoever changes it to change BM_EncodeRaw too. BM_EncodeRaw has no matching reminder, so someone who starts there gets no warning. If the two lists diverged, both benchmarks would still compile and run, but the decode and encode figures for one code would describe different value types.

I move the condition into a small function, BenchValueType, directly above BM_DecodeRaw, and both benchmarks call it. The expression stays as it is, because five comparisons in one return statement are easy to read, and a lookup table or a switch would only add lines. I could instead ask the model for a variable's value type, but that probably means building a variable for each code, and its answer may depend on more than the code. That would risk changing what is measured. The name carries the Bench prefix so that it is unlikely to clash with a name from the model headers.

The results stay the same. For code 14 the present condition is true in both benchmarks and type is kValueFloat; BenchValueType(14) also returns kValueFloat. For code 127 no comparison matches, so both the present lines and the function give kValueLong. The function takes a BYTE, which is the type code already has in both callers. The call happens once, before the timed loop, so it adds nothing to the measured time.

The reminder to keep the two places in step no longer applies, so it goes, and the remark about the five codes moves to the function. No separate test seems necessary. A check by hand should confirm that the five floating-point codes and one other code, such as 127, still get the same type in both benchmarks.

@@ -191,13 +191,17 @@
     return codes;
 }
 
+// The value type with which BM_DecodeRaw and BM_EncodeRaw measure a code: these five codes are
+// handled as floating point and all others as whole numbers.
+int BenchValueType(BYTE code)
+{
+    return (code == 5 || code == 11 || code == 14 || code == 15 || code == 18) ? kValueFloat : kValueLong;
+}
+
 void BM_DecodeRaw(benchmark::State& state)
 {
     const auto code = static_cast<BYTE>(state.range(0));
-    // These five codes are handled as floating point and all others as whole numbers. BM_EncodeRaw
-    // makes the same choice, so a change here belongs there too.
-    const int type =
-        (code == 5 || code == 11 || code == 14 || code == 15 || code == 18) ? kValueFloat : kValueLong;
+    const int type = BenchValueType(code);
     const std::vector<DWORD> values = RawValues(code);
     for (auto _ : state)
     {
@@ -222,8 +226,7 @@
 void BM_EncodeRaw(benchmark::State& state)
 {
     const auto code = static_cast<BYTE>(state.range(0));
-    const int type =
-        (code == 5 || code == 11 || code == 14 || code == 15 || code == 18) ? kValueFloat : kValueLong;
+    const int type = BenchValueType(code);
     std::vector<double> values(4096);
     // Spreads the input evenly from -14950.4 to 14943.1 in steps of 7.3, so negative values, zero
     // and fractions all occur.
